The tests for exit status 3 can blame clptool for trouble in their own set-up, and they miss a fault they claim to catch. The out-of-memory test promises that the shortage is "said once", yet a repeated message passes. It also runs on when its memory cap or its PNG could not be made, and its decode writes to the file that its encode reads. The missing-module test expects the temporary folder as spelled, so it fails where that folder is reached through a link. These tests should fail only for what clptool does, and hold it to a single message.

Both tests concern exit status 3, and both depend on conditions that they set up themselves: a process short of memory, and a copy of the tool in a temporary folder. If that set-up goes wrong, the failure should say so. If the tool breaks its promise, the test should notice. The present lines fall short on both counts.

The clearest gap is the message. The comment above the out-of-memory test says exit 3 is "said once", but the check only asks that text.find("out of memory") is not npos. Suppose stderr holds "big.clp: out of memory" and then a second line, "out of memory". The find gives a valid position at the first line, so the present check passes. Counting the occurrences gives 2, and comparing that with 1 fails as it should. With one line the count is 1, and with none it is 0, so the old requirement that the words appear is still enforced.

I count with a small helper that searches again from the end of each match. Comparing find with rfind would also detect a repeat, but a failure would then print two offsets instead of a count. The helper belongs inside the same preprocessor condition as the test, because in a Windows or AddressSanitizer build nothing would call it and an unused function in an unnamed namespace can draw a warning.

Next is the way the run is started. The loop builds a pipe, opens /dev/null, starts the child with startProgram and calls setrlimit in a lambda. The pipe is asserted, but the results of open and setrlimit are ignored. If setrlimit failed, the tool would run with whatever memory the machine has, and the test would report a wrong exit status as if the tool had mishandled a shortage.

I could add the missing checks to the lambda, but the harness already has this path. Its capped function makes a RunLimits, and clptool passes that to runProgram, which leaves the child with status 126 when setting a limit fails and 127 when a stream cannot be opened. Neither can be mistaken for 3. The 40 MB cap stays the same, and TMPDIR still points to the fresh tmp folder, now through the environment list that capped takes. This also adds the harness's guard of 120 CPU seconds, which is far more than this work should need. Standard output goes to a file instead of /dev/null, so describe can show it on failure. With the lambda gone, this file has no use for sys/resource.h, and the harness includes that header for itself.

The two commands also share a file. The decode command names big.png in dir as its output, while writePngFile puts the image for the encode command at that same path before the loop starts. If the decode ever got far enough to write or clear its output, the encode would read a different or missing image, and its failure would point at the wrong command. Giving the outputs names of their own, decoded.png and encoded.clp, separates the two cases. The decode output keeps its .png ending, so the tool is asked for the same kind of work as before.

There is a related hole in writePngFile. It uses ASSERT_NE and FAIL, and a fatal GoogleTest failure only returns from the function in which it happens. As written, the test would therefore go on and run the encode on an image that was never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause already reported.

The missing-module test has a different weakness. It expects "looked in " followed by copy.path().string(), which is the temporary folder exactly as the environment spells it. The tool probably reports its folder from the resolved path of its executable, since the same test requires that a link to clptool finds the module beside the file it leads to. Take a temporary folder /tmp/work that is a link to /data/work. The copy is then in /tmp/work/clptest-1, the message most likely says /data/work/clptest-1, and the present find returns npos although the tool is right.

Passing copy.path() through fs::canonical before building the expected text settles this. For /tmp/work/clptest-1 it gives /data/work/clptest-1, and for a folder without links it gives the same path as before. The installed location has to start from the resolved folder too, because CLP_MODULE_RELDIR is appended to it and then normalised lexically. Any parent step in it would otherwise be taken from the link's side. Dropping the folder from the expected words would be easier, but naming where the module was looked for is the point of that check.

The expectations on the tool stay at least as strict. Exit status 3 is still required in both tests, the wording about clp.so is unchanged, and the memory message is now held to one occurrence. The single message is the one new demand on the tool, and it rests on what the test's own comment already states. Nothing outside these tests needs to change.

@@ -2,10 +2,6 @@
 // a file refused or not written 1; what is not the user's doing (memory, a
 // module not found) 3, with where the module was looked for.
 #include "harness.h"
-
-#if !defined(_WIN32)
-#include <sys/resource.h>
-#endif
 
 namespace clptooltest {
 namespace {
@@ -37,6 +33,13 @@
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 
+// How many times `words` stand in `text`.
+int timesSaid(const std::string& text, const std::string& words) {
+    int times = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++times;
+    return times;
+}
+
 // Memory the machine does not have is no fault of the file: exit 3, said
 // once, on the load of a clipboard file and on the read of an image alike.
 TEST(ToolExitCodes, OutOfMemoryExitsThree) {
@@ -61,29 +64,22 @@
     dib.pixels = rle;
     const fs::path big = dir.write("big.clp", clptest::buildClipboardFile(
                                                    {clptest::Entry{CF_DIB, "DIB Bitmap", clptest::dibPayload(dib), {}, {}}}));
-    std::vector<std::vector<std::string>> commands = {{"decode", big.string(), (dir / "big.png").string()}};
+    // No command writes where another reads: each answers for itself.
+    std::vector<std::vector<std::string>> commands = {{"decode", big.string(), (dir / "decoded.png").string()}};
 #if defined(CLP_HAVE_PNG)
     std::vector<Bytes> rows(height, Bytes(width, 0));
-    writePngFile(dir / "big.png", width, height, PNG_COLOR_TYPE_GRAY, 8, {}, rows);
-    commands.push_back({"encode", (dir / "big.png").string(), (dir / "big2.clp").string()});
+    const fs::path bigPng = dir / "big.png";
+    ASSERT_NO_FATAL_FAILURE(writePngFile(bigPng, width, height, PNG_COLOR_TYPE_GRAY, 8, {}, rows));
+    commands.push_back({"encode", bigPng.string(), (dir / "encoded.clp").string()});
 #endif
     for (const auto& args : commands) {
         SCOPED_TRACE(shownArgs(args));
         TempDir tmp;
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        int devnull = open("/dev/null", O_RDONLY);
-        pid_t pid = startProgram(toolPath(), args, devnull, devnull, out[1], tmp.path(), [] {
-            const rlimit cap{40u << 20, 40u << 20};
-            setrlimit(RLIMIT_AS, &cap);
-        });
-        close(out[1]);
-        Bytes err = readAll(out[0]);
-        close(out[0]);
-        close(devnull);
-        const std::string text(err.begin(), err.end());
-        EXPECT_EQ(waitFor(pid), 3) << text;
-        EXPECT_NE(text.find("out of memory"), std::string::npos) << text;
+        // A cap that cannot be set ends the child with a status of its own,
+        // never with 3.
+        const ToolRun run = clptool(args, capped(40u << 20, {{"TMPDIR", tmp.path().string()}}));
+        EXPECT_EQ(run.code, 3) << describe(run);
+        EXPECT_EQ(timesSaid(run.err, "out of memory"), 1) << describe(run);
     }
 }
 
@@ -102,8 +98,11 @@
     fs::permissions(copy / "clptool", fs::perms::owner_all);
     ToolRun lost = runProgram(copy / "clptool", {"info", clp.string()});
     EXPECT_EQ(lost.code, 3) << describe(lost);
-    const std::string installed = (copy.path() / CLP_MODULE_RELDIR).lexically_normal().string();
-    EXPECT_NE(lost.err.find("cannot find the filter module clp.so; looked in " + copy.path().string() + ", " +
+    // The folder with its links resolved, as the executable is found: the
+    // system's temporary folder may itself be reached through a link.
+    const fs::path folder = fs::canonical(copy.path());
+    const std::string installed = (folder / CLP_MODULE_RELDIR).lexically_normal().string();
+    EXPECT_NE(lost.err.find("cannot find the filter module clp.so; looked in " + folder.string() + ", " +
                             installed),
               std::string::npos)
         << lost.err;
